When a command needs administrator rights and Windows refuses it a place in the forwarder's Job, pressing Ctrl+C at the caller's console achieves nothing. The command has a console of its own and never receives the event, while the forwarder notes the interrupt and keeps waiting, so the caller's prompt stays blocked until the command ends by itself.

An interrupt should give the console back in that case. The forwarder should say on its usual diagnostic channel that the elevated command keeps running, and end with the status of a process stopped by Ctrl+C. Commands inside the Job must behave as they do now.

The wait loop in `supervise` rests on the idea stated above it: the command receives the console's events itself, so an interrupt only decides what happens to the tree left behind. That holds for a command that shares the caller's console. It does not hold for one started by `spawn_elevated`, whose own comment says that Ctrl+C at the caller's console does not reach it. For such a command the loop sets `interrupted` to true and goes on waiting in slices of `kWaitSliceMs`, and nobody has told the command to stop.

If the elevated program did join the Job, the forwarder still has a hold on it, because the Job ends it with the forwarder. If `AssignProcessToJobObject` was refused, there is no such tie. The present code accepts that refusal with an empty branch, and the command then does not end with the forwarder. So the forwarder is only a waiter there, and after Ctrl+C its waiting just keeps the caller's console busy. That is the case I want to change.

I considered ending the command on interrupt. An ordinary process usually may not terminate an elevated one, and a refused Job assignment suggests the same limits apply here. Even where it worked, it would kill a program that never had a chance to handle the interrupt. Ending the wait and leaving the command alone is honest about what the forwarder can do, provided the user is told that the command is still running.

I also considered ending the wait for every command started through the shell. For one that did join the Job, the end of the forwarder would kill it, and the interrupt flag alone does not say whether the event was Ctrl+C or a logoff during which the program may be saving its work. Hence the test has to be whether the command is in the Job, not how it was started.

The result of the assignment could be carried out of `spawn_elevated` through `spawn` to the loop, but that changes two signatures for a fact the system can give on request. `IsProcessInJob` answers it directly from the process handle and `kiv_job`. I ask only when an interrupt has been seen, so a run without one makes no extra system call. A command from the ordinary spawn inherits the forwarder's Job, so for it the answer is that it is inside. If the call fails, I treat the command as inside, which keeps the present waiting.

The order within the loop matters. A process that has just ended might no longer be counted in the Job, so an answer obtained after a timed-out wait could mistake a finished command for one outside. I therefore ask before the wait and act only if that wait then returns 1. A return of 1 means that the command was still running when the question was put. It also gives the command one more slice, and if it ends within it, its real exit status is reported as before.

Take an elevated installer that is outside the Job and runs for another ten minutes, with Ctrl+C pressed after five seconds. Under the present lines `interrupted` becomes true, `g_command_wait` keeps returning 1, and the loop turns for the whole ten minutes before the status is read. Under the new lines `outside` becomes true on the next turn, the wait of 25 ms returns 1, and the function returns with `run.exit_status` set from 0xC000013A, which is -1073741510 as an `int32_t`. The installer continues in its own window.

Now take a compiler in the Job that needs 200 ms to clean up after Ctrl+C and then exits with 1. `interrupted` becomes true exactly as now, but `outside` stays false, so the loop waits until `g_command_wait` returns 0 and the exit status is 1. `interrupted_at_end` still receives true, and the Job stays armed for whatever the compiler left behind.

For the status I reuse `kEndedByInterrupt`, because a calling shell or script already knows that value as a stop by Ctrl+C, and a zero would claim a success nobody observed. The message goes through `front.report`, with the target as its detail and an empty cause, since no runtime error stands behind it. By then `run.target` points to its own copy, so it is safe to print. The function returns true because this is not a failure of the forwarder. What still has to be checked is that releasing the record of a running child leaves the child alone, which is probably so, as a release only gives up a reference.

A test should pin down both sides. With a replaced wait that sets the interrupt flag and returns 1 a few times, a command in the Job must still be waited for, and its own exit status must come back. The outside case needs a real elevated program that is refused by the Job, so it probably remains a manual check: the prompt returns, the line names the target, and the program is still running. The comments beside `spawn_elevated`, the status constant and the loop also need to describe the exception, since each would otherwise be incomplete or wrong.

@@ -265,7 +265,9 @@
 // - the forwarder's environment as the shell passes it on, the entry's
 //   variables set in it for the moment of the start;
 // - no place in the forwarder's Job where Windows refuses one (an elevated
-//   process may refuse it), and then it does not end with the forwarder;
+//   process may refuse it), and then it does not end with the forwarder: an
+//   interrupt at the caller's console ends the forwarder's wait and leaves
+//   the command running (see leave_running);
 // - text glued to the command's quoted name comes apart from it: the shell
 //   puts a blank between the program and its words.
 // What still holds: every check of the resolution (the program in the
@@ -281,7 +283,8 @@
     config.through_shell = 1;
     zul_process *child = zul_process_spawn_plain(&config);
     if (child && kiv_job && !AssignProcessToJobObject(static_cast<HANDLE>(kiv_job), zul_process_handle(child))) {
-        // Refused for an elevated program: it runs outside the Job.
+        // Refused for an elevated program: it runs outside the Job, which the
+        // wait loop finds out for itself when an interrupt comes.
     }
     return child;
 }
@@ -351,7 +354,8 @@
 }
 
 // How the system's default handler ends a process at Ctrl+C or Ctrl+Break
-// (STATUS_CONTROL_C_EXIT).
+// (STATUS_CONTROL_C_EXIT); also the forwarder's own status when an interrupt
+// ends its wait for a command that runs on.
 constexpr uint32_t kEndedByInterrupt = 0xC000013A;
 
 // How long an end that looks normal, and leaves processes in the Job, waits
@@ -410,6 +414,27 @@
     return pending.exchange(0) != 0;
 }
 
+// Whether the running command is outside the forwarder's Job: one started
+// through the shell that Windows refused a place there. Any other command
+// inherits the Job from the forwarder. When the system cannot tell, the
+// command counts as inside, and the forwarder waits on for it.
+bool outside_job(zul_process *command) {
+    BOOL inside = TRUE;
+    if (!IsProcessInJob(zul_process_handle(command), static_cast<HANDLE>(kiv_job), &inside)) return false;
+    return !inside;
+}
+
+// An interrupt while the command runs outside the Job. The command has a
+// console of its own, so the event did not reach it, and the forwarder's end
+// does not end it: to wait on would only keep the caller's console busy. The
+// forwarder says that the command runs on, and ends as a process ends at
+// Ctrl+C. That is no failure of the run.
+bool leave_running(Run &run, const Frontend &front) {
+    front.report("Interrupted; the elevated command keeps running", run.target, "");
+    run.exit_status = static_cast<int32_t>(kEndedByInterrupt);
+    return true;
+}
+
 bool supervise(Run &run, const Frontend &front) {
     constexpr const char *kCannotWait = "Cannot wait for command program";
     mark("contained");
@@ -419,15 +444,23 @@
     release_spent(run);
     leave_caller_folder();
 
-    // The command receives the console's events itself; an interrupt only
-    // decides what happens to the tree it leaves behind.
+    // A command in the Job receives the console's events itself, or ends with
+    // the forwarder; an interrupt only decides what happens to the tree it
+    // leaves behind. For a command outside the Job it ends the wait.
     std::atomic_ref<uint32_t> pending(kiv_interrupt_pending);
     bool interrupted = false;
+    bool outside = false;
     int waited = 1;
     while (waited == 1) {
-        if (pending.exchange(0)) interrupted = true;
+        if (pending.exchange(0)) {
+            interrupted = true;
+            // Asked before the wait: a wait that then runs out shows that the
+            // command was still running when the system answered.
+            outside = outside_job(run.child.get());
+        }
         arm_if_pending();
         waited = g_command_wait(run.child.get(), kWaitSliceMs);
+        if (waited == 1 && outside) return leave_running(run, front);
     }
     mark("ended");
     if (waited != 0) return run.fail(kCannotWait, run.target);
